The 180 and 192 pixel icons, which a phone's home screen takes, are drawn like the desktop icon: a rounded tile with transparent corners and a gold border near the edge. A phone cuts icons to a shape of its own, so the clear corners can show up in a colour we did not choose, and the border can be cut through. Make these two icons opaque right to the edges, without the border lines, and keep the four gems and the sign far enough in to survive a circular cut. The other sizes must look as they do now.

Above the small sizes, every icon goes through the same path: `writeAppIcons` scales the context by `size / 256.0` and calls `drawFullIcon`. That function starts its tile with `roundedRect(cr, 8, 8, 240, 240, 44)`, so there is a margin of 8 units on every side and the corners are rounded. Nothing is painted behind the tile, so the corners of the picture stay transparent. On a desktop that is right, because the icon is meant to have its own outline. On a home screen it is wrong, because the phone supplies the outline.

The header comment already says that a home screen takes 180 and 192, so these two sizes have a known purpose that the drawing ignores. Two things go wrong there. A launcher that does not keep transparency has to put some colour behind the clear corners. A launcher that cuts to a rounded square or a circle also cuts through the gold border, which then shows as broken pieces along the edge.

Take the top left pixel of the 180 icon. The scale is 180 / 256, so the tile's edge at 8 units lies 5.6 pixels in, and its rounded corner starts further in still. Pixel (0, 0) is therefore transparent today. With a plain rectangle from 0 to 256 units filled by the same violet gradient, that pixel is opaque and close to `rgb255(88, 52, 150)`. Both 180 / 256 and 192 / 256 are exact in binary, and 256 units land exactly on the last pixel edge, so no half-covered row should appear at the right or the bottom.

The gems need care as well. The first one is centred at (50, 50), which is about 110.3 units from the centre at (128, 128). With its radius of 13 it reaches about 123.3 units. A circle across the full width has a radius of 128, so the gem would barely fit, and web icons that may be cut are usually expected to keep what matters within the middle four fifths, a radius of about 102 units. Drawn at 0.8 of its size about the centre, the same gem sits at (65.6, 65.6), about 88.2 units out, has a radius of 10.4 and reaches about 98.6. That is inside the 102 units with a little to spare, and the sign shrinks by the same factor, so the composition keeps its proportions.

I want one description of the gems, the glow and the sign, not two that can drift apart. So I move those calls into `drawEmblem`, in the same order and with the same numbers, and `drawFullIcon` calls it after its pale gold line. The desktop sizes then issue the same cairo calls as before. `drawHomeScreenIcon` fills the square and calls `drawEmblem` under a translated and scaled matrix. Text and outline widths follow that matrix, just as they already follow the scale set in `writeAppIcons`.

A simpler way would be to paint violet behind `drawFullIcon` for these sizes. That fixes the transparency, but leaves the border where the phone cuts it and the gems too near the edge. Shrinking the whole desktop icon onto a violet square would show a tile inside a tile. Leaving out the border lines is cleaner, since the phone's shape already frames the picture.

The choice between the two drawings depends on size, and I put it in `isHomeScreenSize`, so the two numbers have a name and a reason. The signature of `writeAppIcons` and the file names stay the same, so the web page should need no new references. One thing still has to be checked: if a desktop package also installs the 192 picture, it will get the full square there too.

A test should read the 180 and 192 pictures back and check that all four corner pixels have full alpha, and that the corners of a desktop size such as 128 are still clear. It could also check that pixels more than 102 units from the centre hold just the gradient, which would catch an emblem that grows past the safe circle.

@@ -2,7 +2,8 @@
 // element gems at its corners, drawn at each size of the hicolor theme and at those of the web page
 // (a phone's home screen takes 180 and 192). At 16 and 32 pixels the gems, the inner line and the
 // brush strokes would be a blur, so the small icons keep the tile, its border and the sign, in lines
-// of whole pixels.
+// of whole pixels. The home-screen icons fill their square to the edges and have no border, because
+// the phone cuts them to a shape of its own.
 #include <cairo.h>
 
 #include <string>
@@ -14,7 +15,18 @@
 namespace assetgen {
 namespace {
 
-// The icon drawn in a 256-unit square.
+// The four element gems and the sign "回" in its glow, laid out in a 256-unit square. The gems reach
+// farthest from the centre, to about 123 units.
+void drawEmblem(cairo_t* cr) {
+  const Rgb gems[4] = {rgb255(235, 80, 50), rgb255(80, 200, 240), rgb255(250, 220, 60), rgb255(90, 210, 110)};
+  const double corners[4][2] = {{50, 50}, {206, 50}, {50, 206}, {206, 206}};
+  for (int i = 0; i < 4; ++i) orb(cr, corners[i][0], corners[i][1], 13, gems[i]);
+
+  glow(cr, 128, 128, 96, ink::paleGold, 0.5);
+  gradientText(cr, "回", 128, 132, Face::Mincho, 150, ink::paleGold, rgb255(200, 120, 30), ink::nearBlack, 10, 2);
+}
+
+// The desktop icon drawn in a 256-unit square.
 void drawFullIcon(cairo_t* cr) {
   roundedRect(cr, 8, 8, 240, 240, 44);
   fillVertical(cr, 8, 248, rgb255(88, 52, 150), rgb255(28, 16, 58), true);
@@ -26,12 +38,26 @@
   setColour(cr, ink::paleGold, 0.6);
   cairo_stroke(cr);
 
-  const Rgb gems[4] = {rgb255(235, 80, 50), rgb255(80, 200, 240), rgb255(250, 220, 60), rgb255(90, 210, 110)};
-  const double corners[4][2] = {{50, 50}, {206, 50}, {50, 206}, {206, 206}};
-  for (int i = 0; i < 4; ++i) orb(cr, corners[i][0], corners[i][1], 13, gems[i]);
+  drawEmblem(cr);
+}
 
-  glow(cr, 128, 128, 96, ink::paleGold, 0.5);
-  gradientText(cr, "回", 128, 132, Face::Mincho, 150, ink::paleGold, rgb255(200, 120, 30), ink::nearBlack, 10, 2);
+// The sizes that the web page gives to a phone's home screen.
+bool isHomeScreenSize(int size) { return size == 180 || size == 192; }
+
+// The home-screen icon drawn in a 256-unit square. The violet reaches every edge, so that no corner
+// is transparent, and the border lines are left out, since the phone's shape would cut them. The
+// emblem is drawn at four fifths of its size, which keeps it within 102 units of the centre: the
+// circle that remains even when the phone cuts away the outer fifth.
+void drawHomeScreenIcon(cairo_t* cr) {
+  const double emblemScale = 0.8;
+  cairo_rectangle(cr, 0, 0, 256, 256);
+  fillVertical(cr, 0, 256, rgb255(88, 52, 150), rgb255(28, 16, 58));
+  cairo_save(cr);
+  cairo_translate(cr, 128, 128);
+  cairo_scale(cr, emblemScale, emblemScale);
+  cairo_translate(cr, -128, -128);
+  drawEmblem(cr);
+  cairo_restore(cr);
 }
 
 // The small icon in a square of `size` pixels (16 or 32), drawn on a grid of size / 16 pixels so
@@ -62,7 +88,11 @@
       drawSmallIcon(cr, size);
     } else {
       cairo_scale(cr, size / 256.0, size / 256.0);
-      drawFullIcon(cr);
+      if (isHomeScreenSize(size)) {
+        drawHomeScreenIcon(cr);
+      } else {
+        drawFullIcon(cr);
+      }
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, (dir + "/zalmoa-" + std::to_string(size) + ".png").c_str());
